A track in an .ani file can only get its key times by listing them in KEY_TIME. For clips sampled at a fixed rate, that means writing out a long row of numbers that a start time and an interval already describe.

Please let a track carry a KEY_TIME_STEP key, with the start time and the interval on the next line. When the track ends, poses without a listed time should get evenly spaced ones, and listed times stay as they are. An interval that is not positive, or a value that is not finite, means no step. Files without the key must load as before.

The key chain in ReadAnimationFile knows one source of key times: KEY_TIME, which hands the current track to ReadKeyTimes. A file with KEY_TIME_STEP matches no branch, so the key line is skipped. Its value line is then treated as another key line and is skipped too. At ANIMATION_END the track joins the clip with whatever times KEY_TIME supplied, possibly none, even if it holds many pose matrices.

Take a track with three pose lines, no KEY_TIME, and KEY_TIME_STEP followed by "0 0.5". Under the present lines it joins the clip with three matrices and an empty m_keyTimes. Under the new lines it joins with the times 0, 0.5 and 1. If the same file has no KEY_TIME_STEP, keyStep stays zero, FillKeyTimes returns at its first test, and the track is appended exactly as it is today.

The number of times to generate depends on the number of poses, and a file may put KEY_TIME_STEP before or after POSE_MATRIX. Generating the times as soon as the key is read would therefore make the result depend on key order. I keep the two numbers in a small CKeyStep beside the current track and expand them at ANIMATION_END, when the poses are complete. A count on the KEY_TIME_STEP line would be the alternative, but it would repeat what the pose block already says and could disagree with it.

KEY_TIME and KEY_TIME_STEP can both occur in one track, so they need a rule. Listed times are kept, and the step serves only poses from index m_keyTimes->m_count onwards. Pose i gets start plus i times step, where i counts from the first pose of the track, not from the first missing time. With listed times "0 0.1", a step line "0 0.5" and four poses, the present result is two times, and the new result is 0, 0.1, 1 and 1.5. If there are at least as many listed times as poses, nothing is generated.

The value line may be short or odd. ReadFloatLine reads a missing number as 0, so a line with only a start time has an interval of 0. That would put all generated keys at one time, which probably serves no sampler, so I treat an interval that is not positive as no step. Non-finite values get the same treatment, because an infinite interval multiplied by index 0 is NaN. A repeated KEY_TIME_STEP in one track replaces the earlier one, and an unusable repeat clears it.

The step must not leak between tracks. ANIMATION_BEGIN resets keyStep together with making the new track, so a value read before the first track or between two tracks has no effect on the next one. That is why the KEY_TIME_STEP branch needs no test for a current track: it always consumes its value line, and the reset discards anything read outside a track.

The generated times are memory that the file causes to be allocated, so they go through AppendCharged like other file-driven growth, in a single call for all missing times. If the budget refuses, FillKeyTimes returns false and the track is dropped by the track.reset() that follows, which fits the rule that a refused charge is handled like a file cut off at that point. Each time is calculated from its index in double and then narrowed. Adding the interval repeatedly in float would let rounding errors build up over a long clip.

Tests should pin the 0, 0.5, 1 case with the key both before and after POSE_MATRIX, and the mixed case with 0, 0.1, 1 and 1.5. They should also cover an interval of 0 or below leaving m_keyTimes as listed, and a second track without the key getting no times from the first track's step. The registry and the reload code call ReadAnimationFile with the same arguments and get the same kind of result, so they need no change. A writer that stores m_keyTimes would probably emit the expanded times as a KEY_TIME line, which still has to be checked.

@@ -4,6 +4,9 @@
 #include "assets/RecordBudget.h"
 #include "assets/TextValues.h"
 #include "platform/base/fs.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace assets {
 
@@ -32,6 +35,37 @@
     }
 }
 
+// KEY_TIME_STEP: the evenly spaced key times of a track sampled at a fixed
+// rate. Pose i (from 0) lies at m_start + i * m_step.
+struct CKeyStep {
+    float m_start;
+    float m_step;  // 0 for no step
+};
+
+// The line after KEY_TIME_STEP: the start time and the interval. No step when
+// the interval is not positive or either number is not finite.
+CKeyStep ReadKeyStep(CLineReader& lines) {
+    float values[2] = {};
+    ReadFloatLine(lines, values, 2, KEY_LINE_LIMIT);
+    if (!std::isfinite(values[0]) || !std::isfinite(values[1]) || values[1] <= 0.0f) return CKeyStep{};
+    return CKeyStep{values[0], values[1]};
+}
+
+// Gives every pose beyond the listed key times its time by the step; listed
+// times are kept. False, with nothing added, when the budget refuses.
+bool FillKeyTimes(CLineReader& lines, const CKeyStep& keyStep, CAnimationTrack& track) {
+    if (keyStep.m_step <= 0.0f) return true;
+    int64_t listed = track.m_keyTimes->m_count;
+    int64_t poses = track.m_poseMatrices->m_count;
+    if (listed >= poses) return true;
+    if (!AppendCharged(lines, track.m_keyTimes, nullptr, poses - listed)) return false;
+    float* times = track.m_keyTimes->GetAs<float>(0);
+    for (int64_t i = listed; i < poses; ++i) {
+        times[i] = static_cast<float>(keyStep.m_start + static_cast<double>(i) * keyStep.m_step);
+    }
+    return true;
+}
+
 // TARGET_MODEL_ID: true when the first token of the next line is the model's
 // identifier (a missing line reads as an empty identifier).
 bool NamesModel(CLineReader& lines, const CModelData& model) {
@@ -45,6 +79,7 @@
 bool ReadAnimationFile(CModelData* model, std::u16string_view fileName) {
     auto clip = std::make_unique<CAnimation>();
     std::unique_ptr<CAnimationTrack> track;  // the current track, between its BEGIN and END
+    CKeyStep keyStep{};  // the current track's KEY_TIME_STEP, applied at its END
     bool forThisModel = true;
     bool opened = ReadKeyedFile(fileName, [&](CLineReader& lines, const CKeyLine& keyLine) {
         std::string_view key = keyLine.m_key;
@@ -54,12 +89,16 @@
             ReadFirstTokenLine(lines, clip->m_id);
         } else if (key == "ANIMATION_BEGIN") {
             track = NewRecord<CAnimationTrack>(lines);
+            keyStep = CKeyStep{};
         } else if (key == "TARGET") {
             if (!track) return true;
             AssignText(track->m_target, keyLine.m_value);
             track->m_bone = model->FindBoneById(track->m_target.View());
         } else if (key == "KEY_TIME") {
             ReadKeyTimes(lines, track.get());
+        } else if (key == "KEY_TIME_STEP") {
+            // Read outside a track it has no effect: the next BEGIN resets it.
+            keyStep = ReadKeyStep(lines);
         } else if (key == "POSE_MATRIX") {
             ReadPoseMatrices(lines, track.get());
         } else if (key == "ANIMATION_END") {
@@ -71,7 +110,10 @@
             // append the same track again (two entries owning one record, freed
             // twice with the clip), and later keys would change a track that the
             // clip already holds.
-            if (track && AppendPointerCharged(lines, clip->m_tracks, track.get())) track.release();
+            if (track && FillKeyTimes(lines, keyStep, *track) &&
+                AppendPointerCharged(lines, clip->m_tracks, track.get())) {
+                track.release();
+            }
             track.reset();
         }
         return forThisModel;
